The asset manager tests leave the registry's edge cases thin. The check that a name held by another kind of asset is not shared registers a mesh nobody keeps, so it passes on an expired entry and never tests the kind. Nor do the tests cover a new asset under an expired name, walks over a registry with no live asset, a restore that changes the registry, or an unload that releases an asset still to be visited. Please cover these cases, keeping every existing check, so that a regression there shows up as a failure.

The clearest problem is the check on a name held by an asset of another kind. It calls manager.Register("m", std::make_shared<Mesh>()), and the temporary shared pointer is the only owner of that mesh. The registry keeps weak references, so the mesh is destroyed at the end of that statement. The following manager.Find("m") then answers an empty pointer, and KindCast<Tex> of an empty pointer is empty whatever the kinds are.

With "m" as the input, the present lines therefore give an empty Find and an empty cast, and the expectation would hold even if KindCast ignored the kind altogether. Once the mesh has a local holder, Find("m") answers the mesh itself and the cast is empty only because a Mesh is not a Tex. I want the test to assert the first fact as well, because it stops the second check from becoming vacuous again.

A live mesh also lets the test follow the get-by-key pattern one step further. At that point loads is 2, so a request for "m" through get should find nothing usable, load a texture and bring loads to 3. The name then belongs to the new texture, and the mesh is left with a use_count of 1, held only by the test. This pins down that a clash of kinds replaces the registry entry without touching the other asset.

The second gap concerns expired names. The test of weak sharing stops once the "a.png" entry has expired and still counts as 1. Reusing that name is the natural next event, and nothing there checks it. Registering a fresh Tex under "a.png" should make Find answer the new texture while the count stays at 1, because the map has one entry per name. A count of 2 would mean that the dead entry had been left beside the new one.

The third gap is a registry without any live asset. The lookup test ends at a count of 0 reached through Unregister, so there the sweep never has to clear an entry that was empty from the start. I look "nothing" up again, which brings the count to 1, and UnloadAll should bring it back to 0. Running both walks once more over the now empty registry is cheap and covers the case where there is nothing to visit.

The remaining two gaps are about what happens during a walk. The manager's header promises that an asset's Unload or Restore may register and unregister names without disturbing the visit, yet Meddler overrides only Unload. RestoreAll could iterate the map directly and this test would not notice. Meddler needs the same behaviour in Restore, with a separate counter, so that the two walks can be told apart.

I prefer to extend Meddler rather than write a second class, since the meddling is identical and a copy could drift from it. The three registry calls move into one member that both overrides use, and each override increments its own counter. After the unload part only "c" is left, so the test drops "c" and registers m as "a" and other as "b" again before it calls RestoreAll. Each mRestores should then be 1 and the count 1. Because "b" is visited after "a", the asset finally found under "c" is other. I leave the test's name alone so that any filter naming it still matches, and widen the comment above it to mention restore.

Meddler cannot show what happens when an asset loses its last outside owner during the walk, because the test holds both objects throughout. That needs a different helper: an asset that owns another one and lets go of it in Unload. It is registered as "a" and the owned Journaled asset as "b", so the owner is visited first. The header describes the live assets as held for the length of a visit, so "b" must still receive its Unload and may die only afterwards.

For that case the journal should hold exactly "unload b", the weak pointer should have expired once UnloadAll returns, and Find("b") should be empty. A later RestoreAll should leave the journal unchanged, since no live asset remains under that name. I do not assert the entry count here: whether the dead entry is still counted depends on when the sweep happens relative to the visits, and the test is not about that.

I leave out the same asset registered under two names and then unloaded. The header does not say clearly whether such an asset is visited once or twice, and a test should not settle that by accident. No production code has to change, because every new expectation follows from the header's description or from behaviour that the tests already check for the unload walk. The existing expectations all stay, and only the mesh's registration changes, so that the check on it means what its comment says.

@@ -129,6 +129,11 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(manager.Find("a.png"));
   EXPECT_EQ(manager.GetCount(), 1);  // the expired entry stays until a sweep
+  // A new asset of that name takes the expired entry over rather than adding a second one.
+  auto again = std::make_shared<Tex>();
+  manager.Register("a.png", again);
+  EXPECT_EQ(manager.Find("a.png"), again);
+  EXPECT_EQ(manager.GetCount(), 1);
 }
 
 // The pattern every asset class follows to get an asset by key.
@@ -153,8 +158,16 @@
   std::shared_ptr<Tex> third = get("k");
   EXPECT_EQ(loads, 2);
   // A name held by an asset of another kind is not shared as this kind.
-  manager.Register("m", std::make_shared<Mesh>());
+  // The mesh is kept alive here, so that its kind decides and not an expired entry.
+  auto mesh = std::make_shared<Mesh>();
+  manager.Register("m", mesh);
+  EXPECT_EQ(manager.Find("m"), mesh);
   EXPECT_FALSE(KindCast<Tex>(manager.Find("m")));
+  // The pattern then loads its own asset and takes the name over; the mesh stays with its holder.
+  std::shared_ptr<Tex> fourth = get("m");
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(manager.Find("m"), fourth);
+  EXPECT_EQ(mesh.use_count(), 1);
 }
 
 TEST(AssetManager, FindOfUnknownNameLeavesAnEmptyEntry) {
@@ -167,6 +180,15 @@
   manager.Unregister("nothing");
   // Unregistering a name that was never there is a no-op.
   manager.Unregister("never there");
+  EXPECT_EQ(manager.GetCount(), 0);
+  // With no live asset at all the sweep still clears the entry, and both walks accept an empty
+  // registry.
+  EXPECT_FALSE(manager.Find("nothing"));
+  EXPECT_EQ(manager.GetCount(), 1);
+  manager.UnloadAll();
+  EXPECT_EQ(manager.GetCount(), 0);
+  manager.UnloadAll();
+  manager.RestoreAll();
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -209,20 +231,55 @@
                                                "restore a", "restore c"}));
 }
 
-// An asset whose unload registers and drops names must not upset the walk.
+// The walk holds the live assets itself, so one of them may release another that is still to come.
+TEST(AssetManager, UnloadReachesAnAssetReleasedDuringTheWalk) {
+  class Releaser : public TAsset {
+   public:
+    explicit Releaser(std::shared_ptr<TAsset> held) : mHeld(std::move(held)) {}
+    void Unload() override { mHeld.reset(); }
+
+   private:
+    std::shared_ptr<TAsset> mHeld;
+  };
+  TAssetManager manager;
+  std::vector<std::string> journal;
+  auto held = std::make_shared<Journaled>("b", &journal);
+  std::weak_ptr<TAsset> watch = held;
+  manager.Register("b", held);
+  // From here on the releaser is the only owner of "b".
+  auto releaser = std::make_shared<Releaser>(std::move(held));
+  manager.Register("a", releaser);
+  manager.UnloadAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"unload b"}));
+  // It dies with the walk, and a later restore does not reach it.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(manager.Find("b"));
+  manager.RestoreAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"unload b"}));
+}
+
+// An asset whose unload or restore registers and drops names must not upset the walk.
 TEST(AssetManager, UnloadMayChangeTheRegistry) {
   class Meddler : public TAsset {
    public:
     explicit Meddler(TAssetManager* m) : mManager(m) {}
+    void Unload() override {
+      Meddle();
+      ++mUnloads;
+    }
+    void Restore() override {
+      Meddle();
+      ++mRestores;
+    }
     // Whichever Meddler is walked first removes both names and registers itself as "c".
-    void Unload() override {
+    void Meddle() {
       mManager->Unregister("a");
       mManager->Unregister("b");
       mManager->Register("c", shared_from_this());
-      ++mUnloads;
     }
     TAssetManager* mManager;
     int mUnloads = 0;
+    int mRestores = 0;
   };
   TAssetManager manager;
   auto m = std::make_shared<Meddler>(&manager);
@@ -236,4 +293,14 @@
   EXPECT_EQ(other->mUnloads, 1);
   // Only "c" is left afterwards.
   EXPECT_EQ(manager.GetCount(), 1);
-}
+
+  // The restoring walk is just as steady; "b" is visited last and so ends up as "c".
+  manager.Unregister("c");
+  manager.Register("a", m);
+  manager.Register("b", other);
+  manager.RestoreAll();
+  EXPECT_EQ(m->mRestores, 1);
+  EXPECT_EQ(other->mRestores, 1);
+  EXPECT_EQ(manager.GetCount(), 1);
+  EXPECT_EQ(manager.Find("c"), other);
+}
